When a request to the etcd cluster fails, the error text explains too little. If no member can be reached, only the last member's reason is given, so a timeout on one member hides behind a refused connection on another. If an answer cannot be read, the text names no member, or names an earlier one that never answered. Please make the errors for unsent requests and lost answers name each member tried, with its reason, and describe an unreadable answer by HTTP status and size. Never quote the body of a 200 answer. Error kinds must stay as they are.

The walk over the members in send keeps one string, last_error. Whenever connection_->post fails, that string is overwritten with the current member's text and the message of the HttpError. When the loop runs out of members, the final error holds the full endpoint list but only the last value of last_error. Every earlier reason has been computed and then thrown away.

This matters because members of one cluster often fail for different reasons. Take members a:1, b:2 and c:3, where a:1 times out and the other two refuse the connection. Today the text is "etcd cluster unreachable (a:1, b:2, c:3): c:3: connection refused", assuming that is the message the stream gives. A reader concludes that the processes are down, while the first member probably has a network problem. The engine puts this message into its storage errors, so it is often the only evidence an operator gets.

The unreadable answer is worse, because its text is wrong and not merely short. That branch appends last_error to "malformed answer from ", but last_error is written only when post fails, and here post has succeeded. If the first member answers with garbage, the text ends after "from " and names nobody. If a:1 refuses the connection and b:2 then answers with garbage, the text reads "malformed answer from a:1: connection refused", which blames a member that never answered.

Both problems have one cause: a single string serves as the record of the past and as the description of the present. I separate the two. The member being tried gets its own constant at the top of the loop body, and the members already passed over go into a small collection that lives as long as the walk. The constant has to be taken before next_member() runs, because that call probably moves current_ on, and both lost-answer branches call it before they build their text.

The collection is a file-local class, MemberFailures, in an unnamed namespace. A plain string with "; " between entries would also work, but three members that refuse a connection would then repeat the same words three times inside a message that already lists the endpoints. The class therefore joins members that share a reason into one entry. For the example above the new text is "etcd cluster unreachable (a:1, b:2, c:3): a:1: timed out; b:2, c:3: connection refused".

I keep that format close to the old one on purpose. The prefix with the endpoint list does not change, and with a single member the whole text is the same as now. With several members, the last one tried is always the last name in its entry, so its name, a colon and its reason still stand next to each other. Anything that searches for that fragment keeps finding it. Entries follow the order in which their reasons first came up, which is also the order of the walk.

A lost answer ends the walk early, since the member may have applied the request and trying another could apply it twice. The members passed over before that point are still worth telling, but they must not be confused with the one that took the request. So the text starts with the member that matters, and the others follow in parentheses: "no answer from b:2: timed out (tried before: a:1: connection refused)". When the first member tried loses the answer, the parentheses are absent and the text is what it is today.

For an unreadable answer I want the facts that separate the likely causes. A 502 with a short HTML page points to a proxy, an empty body to something that gave up, and a 200 with many bytes to a truncated answer. The new text gives the HTTP status, then either "empty body" or the number of bytes. For any status other than 200 it also adds the first line of the body, if that line has any characters.

I leave the body of a 200 out deliberately. The same send carries the Authenticate call, whose successful answer holds a token, and it also carries range requests, whose answers hold stored data. A cut-off answer of either sort fails to parse and lands in exactly this branch. Quoting it would put a token or stored data into an error text that travels up to the user, so the status and the size have to be enough there.

The code for quoting a body already exists in the branch for 4xx answers that are not JSON. It takes the first line, at most 200 bytes, and replaces everything outside printable ASCII with a question mark. I move those steps into a helper called excerpt and use it in both branches rather than write them twice. The 4xx text must come out identical, so the helper keeps the same limit and the same character range, and the member's name still comes first.

With b:2 answering 502 and the 12-byte body "Bad gateway" plus a line break, after a:1 refused the connection, the present text is again "malformed answer from a:1: connection refused". The new text is "malformed answer from b:2: HTTP 502, 12 bytes: Bad gateway (tried before: a:1: connection refused)". The byte count covers the whole body, not just the quoted line, so a long page is recognisable as one.

Nothing about the control flow changes. The same failures still move on to the next member, the lost-answer branches still return at once, and the error kinds are the ones returned now. That is important because outcome_unknown() depends on the kind, and a caller deciding whether a write may have happened must not get a different verdict from a change to the wording. The public interface also stays as it is, since everything new is local to this translation unit. The comment at the top of the file gains a sentence on what these texts contain.

Tests can use the open hook in ClientOptions to supply scripted streams. They should pin down three members with two distinct reasons, including the joined entry and the order. They should also cover a lost answer with and without members passed over before it, and a malformed 502 from the second member, which must name the second member as the one that answered. The most valuable check is a truncated 200 containing a recognisable string, asserting that the string does not appear in the message while the status and size do. A 4xx plain-text answer should be checked for its unchanged wording as well.

@@ -3,7 +3,8 @@
  * have taken effect. `call` adds the token and repeats once when it is refused; `send` does the
  * HTTP exchange and walks the members. `current_` and `connection_` outlast a call, so the next
  * request goes on with the member that last worked. The Authenticator may be shared with other
- * clients.
+ * clients. The error text of a request that was not sent, or whose answer was lost, names each
+ * member tried and what went wrong there.
  */
 #include "etcd/client.h"
 
@@ -12,6 +13,67 @@
 #include <utility>
 
 namespace kv::etcd {
+
+namespace {
+
+// The members one request was tried on in vain, and why. Members that failed for the same reason
+// share an entry: "a:1: timed out; b:2, c:3: connection refused". Entries stand in the order their
+// reasons first came up.
+class MemberFailures {
+ public:
+  void add(const std::string& member, const std::string& reason) {
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.members += ", " + member;
+      return;
+    }
+    entries_.push_back({member, reason});
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += entry.members + ": " + entry.reason;
+    }
+    return out;
+  }
+
+  // For the end of a text about a later member; empty when there was no failure before it.
+  std::string suffix() const {
+    return entries_.empty() ? std::string() : " (tried before: " + text() + ")";
+  }
+
+ private:
+  struct Entry {
+    std::string members;  // "host:port, host:port"
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The first line of `body`, at most 200 bytes, made fit for an error text: whatever is not
+// printable ASCII becomes '?'.
+std::string excerpt(const std::string& body) {
+  std::string line = body.substr(0, std::min(body.find('\n'), size_t{200}));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  }
+  return line;
+}
+
+// What an error text may tell of an answer that is not JSON. The body of a 200 is never quoted: cut
+// off on its way, it may still hold a token or stored values.
+std::string describe_unreadable(const HttpResponse& answer) {
+  std::string out = "HTTP " + std::to_string(answer.status);
+  if (answer.body.empty()) return out + ", empty body";
+  out += ", " + std::to_string(answer.body.size()) + " bytes";
+  const std::string line = answer.status == 200 ? std::string() : excerpt(answer.body);
+  if (!line.empty()) out += ": " + line;
+  return out;
+}
+
+}  // namespace
 
 int64_t json_int(const Json& object, std::string_view field) {
   const auto it = object.find(field);
@@ -96,37 +158,37 @@
 }
 
 Result<Json, EtcdError> EtcdClient::send(std::string_view path, const std::string& text, std::string_view token) {
-  std::string last_error;
+  MemberFailures passed_over;
   for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
+    // Taken now: next_member() runs before most error texts are made.
+    const std::string member = endpoints_[current_].text();
     if (!connection_) connection_ = std::make_unique<HttpConnection>(endpoints_[current_], options_.open);
     // The timeout is per member: with 3 members and 3000 ms, one request can take about 9 seconds
     // before it gives up.
     auto answer = connection_->post(path, text, Clock::now() + options_.request_timeout, token);
     if (!answer.ok()) {
       const HttpError& e = answer.error();
-      last_error = endpoints_[current_].text() + ": " + e.message;
       next_member();
       // The member may have applied the request, so trying another could apply it twice.
       if (e.kind == HttpError::Kind::AnswerLost) {
-        return Err{EtcdError{EtcdError::Kind::AnswerLost, "no answer from " + last_error}};
+        return Err{EtcdError{EtcdError::Kind::AnswerLost,
+                             "no answer from " + member + ": " + e.message + passed_over.suffix()}};
       }
+      passed_over.add(member, e.message);
       continue;
     }
     Json json = Json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() && answer->status >= 400 && answer->status < 500) {
       // Refused before the API saw it (etcd's own front, a proxy): its
       // text says why.
-      std::string why = answer->body.substr(0, std::min(answer->body.find('\n'), size_t{200}));
-      for (char& c : why) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-      }
-      return Err{EtcdError{EtcdError::Kind::Server, endpoints_[current_].text() + " answered HTTP " +
-                                                        std::to_string(answer->status) + ": " + why}};
+      return Err{EtcdError{EtcdError::Kind::Server, member + " answered HTTP " + std::to_string(answer->status) +
+                                                        ": " + excerpt(answer->body)}};
     }
     // An unreadable answer says nothing about the outcome, so it counts as lost.
     if (json.is_discarded()) {
       next_member();
-      return Err{EtcdError{EtcdError::Kind::AnswerLost, "malformed answer from " + last_error}};
+      return Err{EtcdError{EtcdError::Kind::AnswerLost, "malformed answer from " + member + ": " +
+                                                            describe_unreadable(*answer) + passed_over.suffix()}};
     }
     if (answer->status != 200) {
       // The text is taken from `message`, else `error`, else the bare HTTP status.
@@ -139,7 +201,8 @@
     }
     return json;
   }
-  return Err{EtcdError{EtcdError::Kind::NotSent, "etcd cluster unreachable (" + endpoint_list() + "): " + last_error}};
+  return Err{EtcdError{EtcdError::Kind::NotSent,
+                       "etcd cluster unreachable (" + endpoint_list() + "): " + passed_over.text()}};
 }
 
 }  // namespace kv::etcd
